The memo for one-input PostScript tint functions keeps one entry per hash position. Two tints that hash to the same position evict each other every time they alternate. A shading that uses both therefore runs the calculator again for both on every redraw, even while much of the table is empty, and that is the repeated cost the memo is meant to remove. A few tints whose hashes coincide should keep their results at the same time, and the least recently used should give way when room runs out. Colours returned and the number of entries must not change.

The memo in `TintTransform` is a direct-mapped table. `MemoSlot` multiplies the tint's bits by a constant and takes the top 11 bits, and that index names the only slot where the tint may live. `Eval` compares the key in that slot, and on a miss it runs the function and overwrites whatever was there. Nothing is wrong with the results, because the key comparison is exact. The weakness is how long a result survives.

Shadings convert the same tints again on each draw, so the useful question is whether a tint is still in the table the next time round. With one slot per position, any two tints of a shading that share a position will never both be there. Each draw evicts the first with the second and then the second with the first. The comment on `kMemoSlots` promises room for two shadings' tables of 1,024 tints. That is true of the count, but a hash does not spread 2,048 keys evenly over 2,048 positions.

A concrete pair shows it. The tint 0.03515625, which is 36/1024, has the bits 0x3FA2000000000000. The tint 0.5087890625, which is 521/1024, has the bits 0x3FE0480000000000. Both products have 1410 in their top 11 bits, so `MemoSlot` returns 1410 for both. If `Eval` is called with the first, the second, the first and the second again, the present lines run the function four times, although the other 2,047 slots may be unused.

The fix I want is a set-associative table. I keep 2,048 entries but group them as 512 sets of four consecutive slots. The hash picks the set from the top 9 bits, and the key may sit in any of the four slots. For the pair above the set number is 1410 divided by 4, rounded down, which is 352, so both tints may use slots 1408 to 1411. The same four calls then run the function twice, and the third and fourth calls are hits.

Making the table larger is the obvious alternative, and the comment on `MemoSlot` even explains how the shift would have to follow. It only makes collisions rarer, though, and every memoised transform pays the memory for it. A `std::unordered_map` would remove collisions, but it needs its own bound and eviction rule, plus an allocation per tint. Four neighbouring slots keep the single vector, the fixed size and a short scan.

When a set is full, something has to go, and I choose the entry that has gone unused for longest. The memo gets a counter, `clock`, which is incremented each time a slot is read or written, and each slot records the value in `last_use`. A 64-bit counter does not wrap in practice. The slot with the smallest `last_use` is the victim. This means a hit now writes to the table, but the present lines already take the mutex for the lookup, so that needs no new locking.

The same field can replace the `used` flag. The counter is incremented before it is stored, so a slot in use always has a `last_use` of at least 1, and 0 can mean unused. The separate mark is still necessary for the reason the present comment gives: tint 0.0 has key 0, which is also the default key of an empty slot. An unused slot also has the smallest possible `last_use`, so the victim search fills empty slots before it evicts anything. The field probably takes the space that padding after the `bool` takes today, so the slot size should not grow.

The case that needs care is two threads missing on the same tint. `Eval` deliberately holds no lock while the function runs, so both may evaluate it and both will store. In the direct-mapped table the second store lands on the first automatically. With four candidate slots, a store that looked only for the oldest would write a duplicate and waste an entry. `Store` therefore checks each slot for the key as it scans and reuses a match, which keeps the existing comment about the second result replacing the first true.

I put the lookup and the store into `Find` and `Store` on `Memo`, each taking the mutex itself. The set scan is longer than the old single comparison, and leaving it inline would bury the order that matters in `Eval`: look up, run the function unlocked, store. It also keeps the `clock` updates beside the data they describe. The vector is still allocated on the first store, so a transform that is never evaluated costs no table, and `Find` has to answer false while the vector is empty.

There is a limit I accept. Least recently used is a poor policy for a fixed cycle longer than the set: five tints in one set, visited in the same order each time, would still miss on every visit. Two full tables of 1,024 tints average four per set, so some sets will overflow. A single table averages two per set, and there most sets should hold all their tints. More slots per set would lower the overflow further at the price of a longer scan under the lock, and four seems a reasonable balance.

Separation and DeviceN spaces both build their transform from the fourth item of the colour space array and need no change. The function's output is stored and copied back as the same `kMemoOutputs` doubles, and the match is still on exact bits, so 0.0 and -0.0 continue to have separate entries. The comments on the constants and on the hash describe a single position per tint, so they have to change with the layout.

A test should take a one-input PostScript transform and alternate 0.03515625 and 0.5087890625, comparing each `Eval` with a direct call on `GetFunction()`. It should then evaluate enough distinct tints to overflow some sets and revisit them all, so that eviction is checked against mixing up results. Starting with tint 0.0 on a fresh transform, and again after another tint has caused the table to be allocated, pins the unused mark. Those tests check correctness only. The saving itself needs a count of function runs, which the public interface does not give, so I would confirm that with a profiler or a temporary counter.

@@ -1,8 +1,9 @@
 /*
  * Runs a tint function for any number of supplied tints, zero-filling the output and padding
  * absent inputs. Small one-input PostScript functions go through a hashed memo, which copies of
- * the transform share through a shared pointer. A mutex guards the memo's table but is not held
- * while the function runs.
+ * the transform share through a shared pointer. Tints whose hashes coincide share a small set of
+ * entries, where the least recently used gives way. A mutex guards the memo's table but is not
+ * held while the function runs.
  */
 #include "PDF/Color/TintTransform.h"
 
@@ -23,29 +24,69 @@
 namespace {
 // Inputs kept on the stack; functions with more take a heap array.
 constexpr int kStackInputs = 32;
-// Entries of the memo (a power of two): room for two shadings' tables of
-// 1,024 tints. A tint replaces the entry its hash falls on.
-constexpr size_t kMemoSlots = 2048;
+// The memo is an array of sets. A tint's hash picks the set, and the tint may take any of the
+// set's entries, so this many tints of one set are kept at the same time.
+constexpr size_t kMemoWays = 4;
+constexpr int kMemoSetBits = 9;
+// Entries of the memo, 2,048: as many as two shadings' tables of 1,024 tints.
+constexpr size_t kMemoSlots = (size_t{1} << kMemoSetBits) * kMemoWays;
 // Eval gives its output room for at least this many values, so copying a whole slot stays in
 // bounds even for a function with one output.
 constexpr int kMemoOutputs = 4;
 
-// Shifting by 53 keeps the top 11 bits of the product, 0..2047, which just covers the 2,048 slots.
-// A larger table would need a smaller shift to reach its new slots.
-size_t MemoSlot(uint64_t key) {
-    return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 53) & (kMemoSlots - 1);
+// The first slot of the key's set. The shift keeps the top kMemoSetBits bits of the product, which
+// number the set.
+size_t MemoSetStart(uint64_t key) {
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - kMemoSetBits)) * kMemoWays;
 }
 } // namespace
 
 struct TintTransform::Memo {
     struct Slot {
         uint64_t key = 0;  // the tint's bits
-        // Key 0 is also the bit pattern of tint 0.0, so an unused slot needs its own mark.
-        bool used = false;
+        // The clock when the slot was last read or written; 0 marks an unused slot. Key 0 cannot
+        // mark it, being also the bit pattern of tint 0.0.
+        uint64_t last_use = 0;
         double out[kMemoOutputs] = {0, 0, 0, 0};
     };
-    std::mutex mutex;
-    std::vector<Slot> slots;  // made on the first evaluation
+
+    // Copies the kMemoOutputs values kept for `key` to `result`; false when there are none.
+    bool Find(uint64_t key, double* result) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (slots.empty()) return false;
+        Slot* set = &slots[MemoSetStart(key)];
+        for (Slot* slot = set; slot != set + kMemoWays; ++slot) {
+            if (slot->last_use == 0 || slot->key != key) continue;
+            slot->last_use = ++clock;
+            std::copy(slot->out, slot->out + kMemoOutputs, result);
+            return true;
+        }
+        return false;
+    }
+
+    // Keeps the kMemoOutputs values at `result` for `key`, in place of the set's least recently
+    // used entry when the set is full.
+    void Store(uint64_t key, const double* result) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (slots.empty()) slots.resize(kMemoSlots);
+        Slot* set = &slots[MemoSetStart(key)];
+        Slot* target = set;
+        for (Slot* slot = set; slot != set + kMemoWays; ++slot) {
+            // Another thread may have stored the key since Find missed it; reuse its entry.
+            if (slot->last_use != 0 && slot->key == key) {
+                target = slot;
+                break;
+            }
+            if (slot->last_use < target->last_use) target = slot;
+        }
+        target->key = key;
+        target->last_use = ++clock;
+        std::copy(result, result + kMemoOutputs, target->out);
+    }
+
+    std::mutex mutex;         // guards the members below
+    std::vector<Slot> slots;  // made on the first evaluation; kMemoWays in a row form a set
+    uint64_t clock = 0;       // counts the reads and writes of slots
 };
 
 TintTransform::TintTransform(SDF::Obj* obj) {
@@ -69,24 +110,11 @@
         uint64_t key;
         // Comparing bits makes the match exact; 0.0 and -0.0 merely take separate entries.
         std::memcpy(&key, tints, sizeof key);
-        const size_t index = MemoSlot(key);
-        {
-            std::lock_guard<std::mutex> lock(m_memo->mutex);
-            if (!m_memo->slots.empty() && m_memo->slots[index].used && m_memo->slots[index].key == key) {
-                std::copy(m_memo->slots[index].out, m_memo->slots[index].out + kMemoOutputs, out.Data());
-                return;
-            }
-        }
+        if (m_memo->Find(key, out.Data())) return;
         // No lock is held here, so two threads missing on the same tint may both evaluate it; the
         // second just stores its result over the first.
         m_function.Eval(tints, out.Data());
-        std::lock_guard<std::mutex> lock(m_memo->mutex);
-        if (m_memo->slots.empty())
-            m_memo->slots.resize(kMemoSlots);
-        Memo::Slot& slot = m_memo->slots[index];
-        slot.key = key;
-        slot.used = true;
-        std::copy(out.Data(), out.Data() + kMemoOutputs, slot.out);
+        m_memo->Store(key, out.Data());
         return;
     }
     // Surplus tints are passed along and the function reads only as many as it takes.
